When a title is too wide for its maxWidth, its letters are drawn smaller, but the white shine on them is still cut off for the requested size. The more a title shrinks, the less shine it keeps, until none is left. Shrunk titles should carry the shine over the same share of their letters as titles that fit, and titles that fit should look exactly as they do now.

The title's shine is a second text pass, drawn through a clip rectangle. That rectangle is built from the requested `size` alone: it starts at `cy - size` and is `size * 0.78` high, so its lower edge lies 0.22 of `size` above the centre. The pass itself goes through `drawCentered` with `maxWidth`, which shrinks text that is too wide. The letters then get smaller around `cy`, while the clip keeps the geometry of the larger size. The words are localized, yet a caller passes one size and one `maxWidth` for all languages, so a longer word can shrink where a shorter one does not.

Take size 40 with a `maxWidth` of 330 and a text that measures 660 wide. The letters come out at about size 20, but the clip still runs from 40 to 8.8 above the centre. For size 20 it should run from 20 to 4.4. The part of the letters between 8.8 and 4.4 above the centre therefore loses its shine, and since capitals probably do not reach much above 8 at that size, hardly any shine is left. With the clip based on the drawn size, the rectangle becomes exactly that 20 to 4.4 band. A text that measures 300 wide under the same limit is not shrunk, and its clip stays at 40 to 8.8.

`drawCentered` returns nothing, so I have to work out the drawn size separately. `TextPainter::measure` gives the width for a given size and font kind, and scaling the size by `maxWidth / width` when the text is too wide gives what is needed. I could take the clip from the ascent and descent in the metrics instead, but that would move the shine on titles that fit, which look right today. Dropping the clip would let the shine run further down the letters. I leave the size passed to `drawCentered` alone, so the painter still decides how the text is fitted and only the clip follows it. It is still worth checking that `drawCentered` fits by the plain text width. If it also reserves room for an outline, the shine pass is unaffected, because its outline width is 0.

A `maxWidth` of zero is the default and means no limit, so in that case the requested size comes back without any measuring. An empty text measures zero wide, which is never above a positive limit, so the division only happens with a positive width. The save and restore around the clip stay as they are, and nothing the caller draws afterwards is affected.

A test should draw the same text once without a limit and once with a limit wider than the text, and expect identical pixels. For a text at twice its limit, it should look for lightened pixels in the upper part of the shrunk letters. `alphaAt` is of no use there, because shine over opaque letters does not change the alpha, so the test has to read colours from the surface. If any pictures are compared with stored copies, those with shrunk titles will differ and need a fresh look.

@@ -2,6 +2,19 @@
 #include "ArtKit.h"
 
 #include <map>
+
+namespace {
+/**
+ * The size at which TextPainter::drawCentered really draws `text`: the style's own size, or a
+ * smaller one if the text would be wider than maxWidth. A maxWidth of zero or less means no limit.
+ */
+double drawnSize(const std::string& text, const TextStyle& style, double maxWidth) {
+    if (maxWidth <= 0) return style.size;
+    const double width = TextPainter::forThisThread().measure(text, style.size, style.kind).width;
+    // The width grows in step with the size, so both shrink by the same factor.
+    return width > maxWidth ? style.size * maxWidth / width : style.size;
+}
+} // namespace
 
 Image ArtKit::button(int w, int h, const Rgba& color, bool pressed) {
     Image img(w, h);
@@ -53,9 +66,13 @@
     // A clip can only be narrowed, so without the save and restore it would also cut whatever the
     // caller draws next.
     cairo_save(cr);
-    // Spans from `cy - size` to 0.22 of the size above the centre: for size 100, from 100 to 22
-    // above it. The great width keeps the sides uncut.
-    cairo_rectangle(cr, cx - 4000, cy - size, 8000, size * 0.78);
+    // The band follows the letters as drawn: with the requested size, it would end above most of
+    // a text that was shrunk to fit maxWidth, and the shine would be lost.
+    const double drawn = drawnSize(text, shine, maxWidth);
+    // Spans from `cy - drawn` to 0.22 of the drawn size above the centre: for size 100, from 100
+    // to 22 above it, and from 50 to 11 if the text is shrunk to half. The great width keeps the
+    // sides uncut.
+    cairo_rectangle(cr, cx - 4000, cy - drawn, 8000, drawn * 0.78);
     cairo_clip(cr);
     TextPainter::forThisThread().drawCentered(cr, text, shine, cx, cy, maxWidth);
     cairo_restore(cr);
